Enabling or disabling a menu item by name changes a single item, even when several items share that name. The nine fill colours are all called `mnuClr`, so turning them off by name leaves eight of them usable. A call with a shared name should switch every item that has it, and items with a name of their own should behave as they do now.

`setEnabled` resolves the name through `action(name)`, which hands back one `QAction*`, and everything after that works on this one item: the comparison with `ownEnabled(name)`, the write of `kOwnEnabled`, and the call `applyEnabled({item}, parentEnabled)`. That is enough while a name belongs to one item. `mnuClr` belongs to nine, so eight of them never receive the wish, and the function gives no sign of it. With all nine on and their menu enabled, `setEnabled("mnuClr", false)` currently leaves one colour off and eight on. With the new lines all nine store false and all nine end up disabled.

The alternative is to leave this to callers, who could go through the colour items themselves. They would then have to call `QAction::setEnabled` directly, which bypasses the own-state property, and the next `applyEnabled` walk from a menu above would switch the colours back on. The wish has to be stored where that walk reads it, so `setEnabled` is the right place. I collect the items with `findChildren` on the menu bar and hand the whole list to `applyEnabled`, which already takes a `QList<QAction*>`.

The early return needs care, because its comment explains that every history step sets Undo and Redo. I keep it, but decide it from all items of the name: each item whose own state differs gets the new value, and if none differs the function returns before the walk. For `mnuUndo` already at true, a call with true still stops there, although the name search now covers the whole menu bar instead of probably stopping at the first match. If one colour is already off and the other eight are on, a call with false changes those eight. An unknown name gives an empty list, so nothing changes and the call remains harmless. A null string would match every action in such a search, but callers pass item names, so I do not treat it specially.

The comparison now needs the own state of a given action, not of a name. The same rule, that a missing property counts as enabled, is written out in both `applyEnabled` and `ownEnabled`, so I put it in one small helper that all three functions use. `ownEnabled` still answers for a single item, which is sufficient because `setEnabled` leaves all items of a name with the same own state. For the effective state I read the container of the first item only. This relies on items of one name sitting in the same menu, which holds for the fill colours, and a comment says so.

A test should disable `mnuClr` and check that all nine entries of `colourItems()` are disabled, then enable it and check that they are all back. It should also disable the colours, switch a menu above them off and on, and check that they stay off. Calls with unshared names, such as the cursor controller's `mnuSelectPoint`, should give the same results as before.

@@ -121,10 +121,15 @@
            name == QLatin1String("mnuColorBound");
 }
 
+// An item's own state, whatever the menus above it say.
+bool isOwnEnabled(const QAction* action) {
+    const QVariant own = action->property(kOwnEnabled);
+    return !own.isValid() || own.toBool();
+}
+
 void applyEnabled(const QList<QAction*>& actions, bool parentEnabled) {
     for (QAction* action : actions) {
-        const bool own =
-            action->property(kOwnEnabled).isValid() ? action->property(kOwnEnabled).toBool() : true;
+        const bool own = isOwnEnabled(action);
         // Example: an item that wants to be on, inside a disabled menu, ends up disabled, but its
         // own property stays true. Enabling the menu later through this same walk turns the item
         // back on.
@@ -212,37 +217,43 @@
 }
 
 void MainMenu::setEnabled(const QString& name, bool enabled) {
-    QAction* item = action(name);
-    if (item == nullptr) {
+    // A name can stand for several items, as mnuClr does for the nine fill colours: all of them
+    // take the wish. An unknown name finds none.
+    const QList<QAction*> items = window_->menuBar()->findChildren<QAction*>(name);
+    bool changed = false;
+    for (QAction* item : items) {
+        if (isOwnEnabled(item) != enabled) {
+            // The wish is stored before the effective state is worked out, so the walk below reads
+            // the new value.
+            item->setProperty(kOwnEnabled, enabled);
+            changed = true;
+        }
+    }
+    // Every step of the history sets the Undo and Redo items: only the items and what lies below
+    // them follow, or a pad's move would cost more in the menu than in the project.
+    if (!changed) {
         return;
     }
-    // Every step of the history sets the Undo and Redo items: only the item and what lies below it
-    // follow, or a pad's move would cost more in the menu than in the project.
-    if (ownEnabled(name) == enabled) {
-        return;
-    }
-    // The wish is stored before the effective state is worked out, so the walk below reads the new
-    // value.
-    item->setProperty(kOwnEnabled, enabled);
     bool parentEnabled = true;
     // The effective state of the containing menu already includes every menu above it. Items on
-    // the menu bar itself have no QMenu container, so they keep parentEnabled true.
-    for (QObject* container : item->associatedObjects()) {
+    // the menu bar itself have no QMenu container, so they keep parentEnabled true. Items that
+    // share a name sit in the same menu, so the first one answers for all.
+    for (QObject* container : items.first()->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(container)) {
             parentEnabled = menu->menuAction()->isEnabled();
             break;
         }
     }
-    // Recurses into the item's submenu, if it has one, so items below follow the new state without
+    // Recurses into an item's submenu, if it has one, so items below follow the new state without
     // losing their own.
-    applyEnabled({item}, parentEnabled);
+    applyEnabled(items, parentEnabled);
 }
 
 bool MainMenu::ownEnabled(const QString& name) const {
     QAction* item = action(name);
-    // An unknown name answers false.
-    return item != nullptr &&
-           (item->property(kOwnEnabled).isValid() ? item->property(kOwnEnabled).toBool() : true);
+    // An unknown name answers false. One item answers for a shared name, since setEnabled gives all
+    // of them the same state.
+    return item != nullptr && isOwnEnabled(item);
 }
 
 }  // namespace korvane
